A drag-part line never finishes when the part's tray tab does not open, for instance because a dialog covers the tray: the script taps the tab forever and later lines never run. It should give up after a bounded number of taps, log an error naming the part, and let the script go on.

DragStep asks NextDragMove for one gesture, queues it, and then queues itself with the turn and scroll counts. Those two counts are bounded by MaxTurns and MaxScrolls, so a part that never comes to the right facing or into view is still dragged in the end. The tab tap has no such bound: it passes turnsDone and scrollsDone on unchanged. If the tap does not open the tab, the next look at the scene probably gives the same Tab move with the same counts, and this repeats without end. Steps added by a Call run before the rest of the script, so the script never finishes.

I count the tab taps in DragStep itself. NextDragMove is also called from outside with its present parameters, so I leave its signature alone. Dragging anyway once the limit is reached, as turns and scrolls do, makes no sense here, because the thumbnail's place on screen means little while its tab is closed. An error line is more honest, and since nothing more is queued after it, the script moves on to its next line. The count travels as a last parameter with a default of zero, so a call that starts a drag stays as it is.

The limit should not be tight. A covering overlay may go away by itself, and today's endless retry gets past it. One attempt takes four frames: a press, a release and a wait of two. I therefore divide ScriptedInput::DefaultWaitUntilFrames, which is 600, by four and get 150 taps, about as long as WaitUntil waits by default.

Take drag-part 1 with a dialog that stays over the tray. Under the present lines DragStep is called with counts 0 and 0 every time and taps forever. Under the new lines tabsDone goes from 0 to 150, and the next look logs the error for part 1 and returns. If the first tap opens the tab, tabsDone is 1 and the drag continues as before. A test should keep the tray covered, step well past 600 frames, and check that the script is finished, that the error appears once, and that a following line still runs.

@@ -2,9 +2,9 @@
  * Plays a level from script lines and reads back what a player would see of it, without a screen.
  * The commands check their arguments when the line is read and queue calls that look at the scene
  * when they run. Dragging a part is a loop: NextDragMove picks one gesture from the scene as it
- * stands, and DragStep queues that gesture and then itself, until the part is dragged or cannot be
- * found. ReadPlayState gathers the tray, the building, the wallet, the open panels and the
- * buttons, and ToJson turns them into one line of text.
+ * stands, and DragStep queues that gesture and then itself, until the part is dragged, cannot be
+ * found or its tab stays closed. ReadPlayState gathers the tray, the building, the wallet, the
+ * open panels and the buttons, and ToJson turns them into one line of text.
  */
 #include "game/scenes/HeadlessPlay.h"
 
@@ -55,6 +55,7 @@
 namespace {
 
 constexpr std::string_view NoThumbnailLine = "drag-part {0}: part {0} has no thumbnail in the tray";
+constexpr std::string_view TabClosedLine = "drag-part {0}: the tray tab of part {0} does not open";
 constexpr std::string_view NoTabLine = "tab {0}: the tray has {1} tabs";
 constexpr std::string_view NoElementLine = "tap {0}: nothing shown and enabled is called that; tappable: {1}";
 constexpr std::string_view NoNoticeLine = "notice: the level has no notice to show it";
@@ -71,6 +72,9 @@
 // still dragged in the end, instead of being retried forever.
 constexpr int MaxTurns = 4;
 constexpr int MaxScrolls = 6;
+// A tap on a covered tab does not open it. At four frames a tap, the part is given up after about
+// as long as WaitUntil waits by default, which leaves a passing overlay time to go away.
+constexpr int MaxTabTaps = engine::ScriptedInput::DefaultWaitUntilFrames / 4;
 constexpr int ScrollFrames = 8;
 // Time for the list to come to rest, since the next step measures where the thumbnail is.
 constexpr int SettleFrames = 40;
@@ -184,19 +188,24 @@
 }
 
 // Does one gesture a run and then queues itself with the counts so far, because each gesture
-// changes what the next look at the scene finds. A tab tap raises neither count, a swipe raises
-// the turns and a slide the scrolls.
-void DragStep(int partId, int turnsDone, int scrollsDone, engine::ScriptedInput& script) {
+// changes what the next look at the scene finds. A tab tap raises the tabs, a swipe the turns and
+// a slide the scrolls.
+void DragStep(int partId, int turnsDone, int scrollsDone, engine::ScriptedInput& script, int tabsDone = 0) {
     const DragMove move = NextDragMove(partId, turnsDone, scrollsDone);
+    const int tabs = move.kind == DragMove::Kind::Tab ? tabsDone + 1 : tabsDone;
     // Captures by value, since the queued call runs after this function has returned.
-    auto again = [partId](int turns, int scrolls) {
-        return [partId, turns, scrolls](engine::ScriptedInput& s) { DragStep(partId, turns, scrolls, s); };
+    auto again = [partId, tabs](int turns, int scrolls) {
+        return [partId, turns, scrolls, tabs](engine::ScriptedInput& s) { DragStep(partId, turns, scrolls, s, tabs); };
     };
     switch (move.kind) {
         case DragMove::Kind::None:
             engine::Log::Error(fmt::format(NoThumbnailLine, partId));
             return;
         case DragMove::Kind::Tab:
+            if (tabsDone >= MaxTabTaps) {
+                engine::Log::Error(fmt::format(TabClosedLine, partId));
+                return;
+            }
             AddTap(script, move.from);
             script.WaitFrames(2);
             script.Call(again(turnsDone, scrollsDone));
